The shared cases in the calculation tests always put their formula into A10, so none of them can check a result that depends on where the formula stands. A range used where one value is needed takes the cell in the formula's own row or column, yet A10 lies beside no row of A2:A4, so the tests cover that rule for a column range only where it fails. ROW() and COLUMN() are likewise asked from one place, and E1 already precedes A10 in row-major order. Let a case name its cell, keep A10 for the others, and cover these results.

The helper `calculate` builds one fixed sheet, pads it to nine rows with `rows.resize(9)` and pushes the formula as the tenth row. It then reads the result back from `evaluated_rows()[9][0]`. The position is therefore part of the helper's code, and a `Case` carries only a formula and the text it should show. No entry in a case list can say that its formula belongs in B3.

For most formulas this does not matter, because 2+3*4 is 14 in any cell. It matters for three groups of results. The first is a range used as an operand of an operator. The evaluator's contract for `value_of` is that a range gives the cell in the caller's row or column, or `#VALUE!`. The second is `ROW()` and `COLUMN()` without an argument. The third is calculation order, where what counts is whether a formula precedes or follows the cells it reads.

Take `=A2:A4*2`. From A10 it gives `#VALUE!`, since row 10 is not among rows 2 to 4. That is correct, but an implementation that refused every range operand would give the same answer. From B3 the formula should meet A3, which holds 2, and show 4. With the present helper that case cannot be written; once a case can name B3, it is a single line.

The order case is less obvious. The comment in `calculate` says the order must put E1 before A10 for `=E1*2`. That is true, but E1 is in row 1 and the formula is in row 10, so plain row-major order already puts them that way round. Such a case would still pass if `calc_order` ignored references altogether. With the formula in D1, the cell it reads comes later in row-major order, and the expected 6 needs the dependency to be followed. Without it, E1 would probably still be empty when D1 is calculated.

I split the helper in two. `calculate_in` takes the rows, the formula and a cell name, puts the formula there, calculates the sheet and returns what that cell shows. `calculate` keeps the shared sheet and passes the cell name on. The long-range test has its own copy of the steps that build a workbook and an evaluator, with the formula written into B1 by hand. It can call `calculate_in` instead, so placing a formula is written once.

The cell is given as a name such as "B3", not as a row and column pair. The formulas in these lists use A1 notation, so a reader can compare `=A2:A4*2` with "B3" directly, whereas zero-based indices would need converting in the head. `parse_cell_name` already reads such names and returns an optional. Calling `value()` on it means that a misspelt name throws, so the test that contains it fails and nothing is calculated in the wrong place.

In `Case` the cell becomes a third member with a default of "A10". Entries with two members stay valid aggregate initialisers and keep their position, so none of the existing lists needs touching. I prefer this to a second struct or a second `expect_all`, because a list can then mix ordinary cases with placed ones, which the `ROW` and `SUM` cases need. The failure message should also name the cell, since the same formula now appears several times with different expected results.

The sheet has to grow in both directions. `calculate_in` lengthens the list of rows only when it is too short, and widens the target row only when that is too narrow. For A10 this starts from four rows and ends with ten, the last holding just the formula, which is the same grid that the padding and `push_back` produce today. The `rows.resize(9)` call is then no longer needed. The comment about A5:A9 being empty is still worth keeping, because `=COUNT(A1:A9)` depends on it.

A cell that already holds something is overwritten. This is harmless as long as the formula does not need the old content. `=A2:A4*2` in B1 replaces "abc" but reads only column A, and a formula in D1 takes the place of an empty field. I avoid placing a formula inside a range that it reads, because that would make a circular reference, which is a different subject from this one.

For ranges down a column I want a success in rows 2, 3 and 4, and a failure directly above and directly below, in B1 and B5. Those two neighbours would catch a bound that is off by one, which A10 is too far away to do. For the range A1:C1 the formula's column decides: A5 gives 4 and C5 gives 20. B5 meets "abc", so doubling it is `#VALUE!`, while joining it to "!" gives "abc!". That pair shows that the cell really is found and that the error comes from the arithmetic. D5 lies past the range. A formula in C4 can use both directions at once: `=A1:C1+A2:A4` adds C1 and A4, 10 and 3, and shows 13.

I leave out rectangles with several rows and several columns. The contract speaks of the cell in the caller's row or column, and it does not spell out what a block of both gives. An expectation there would rest on my guess about the implementation, so it does not belong in this set.

Aggregates need the opposite check. `=SUM(A2:A4)` in B3 must still be 6, because SUM reads the whole range wherever it stands. `=MAX(A2:A4)-A2:A4` in the same cell combines both readings, 3 less 2, and shows 1. `=SUM(A2:A4*2)` shows 4, since the multiplication returns one `CellValue` before SUM receives it. An error in a cell that the formula does not meet should not appear either. With 1, `#N/A` and 3 in column A, `=A1:A3*2` gives 6 in B3 and `#N/A` in B2, whereas SUM over the same cells reports `#N/A`.

For the order, D1 reading E1 covers both a single reference and the range E1:E3. Two small sheets go further, with formulas that each read a later one. In a row holding `=C1+1`, `=D1*2` and 5 from B1 on, the values are 11, 10 and 5, so A1 can show either 11 or the sum 26. In a column where A2 reads A3 and A3 reads A4, the values are 3, 2 and 1, and their sum is 6. Strict row-major calculation would get these wrong.

For `ROW` and `COLUMN`, B3 gives 3 and 2, and AA1 gives column 27, which also exercises a two-letter column name. D12 lies below and to the right of A10, so it checks that the sheet grows both ways, and the joined text "12,4" shows which number is which. `ROW(C5)` must stay 5 from B3, because an argument takes precedence over the formula's own place. `ROW(B3)+COLUMN(B3)` in B3 repeats the existing check that looking at its own place is no circular reference. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A sheet with A1 = 2, B1 = "abc", C1 = 10, D1 empty, E1 = "3" (a text
-// typed as ="3"), A2:A4 = 1, 2, 3; the formula goes into A10.
-std::string calculate(const std::string& formula) {
-    std::vector<CsvRow> rows = {{"2", "abc", "10", "", "=\"3\""}, {"1"}, {"2"}, {"3"}};
-    // Empty rows pad the sheet to nine, so the formula pushed next lands in row 10 and is read
-    // back as [9][0]. Cases rely on this: =ROW() gives 10, and =COUNT(A1:A9) gives 4 because A5:A9
-    // are empty.
-    rows.resize(9);
-    rows.push_back({formula});
+// Puts a formula into a sheet, in the cell named as users write it ("B3"), calculates the whole
+// sheet and returns what that cell then shows. The sheet grows to hold the cell, and a field
+// already there gives way to the formula.
+std::string calculate_in(std::vector<CsvRow> rows, const std::string& formula, const std::string& at) {
+    // A misspelt cell name throws here, which fails the test that holds it.
+    const CellAddress cell = parse_cell_name(at).value();
+    const size_t row = size_t(cell.row), column = size_t(cell.column);
+    if (rows.size() <= row) rows.resize(row + 1);
+    if (rows[row].size() <= column) rows[row].resize(column + 1);
+    rows[row][column] = formula;
     Workbook book(rows);
     // A formula that does not parse returns the parser's message instead of a value, so the failed
     // comparison shows why.
@@ -26,10 +27,19 @@
     // The lookup answers every name with an empty optional and the other members are left empty,
     // so the cases rest on what the evaluator provides itself.
     Evaluator ev(book, SheetFunctions{[](const std::string&) { return std::optional<std::string>(); }, {}, {}, {}});
-    // E1 is a formula too, so the order must put it before A10 for cases such as =E1*2. The
-    // results are read only after this call.
+    // Other cells may hold formulas too, and the order must put those that this one reads before
+    // it. The results are read only after this call.
     ev.calculate(calc_order(book).order);
-    return book.evaluated_rows()[9][0];
+    return book.evaluated_rows()[row][column];
+}
+
+// Calculates a formula in the sheet the cases share: A1 = 2, B1 = "abc", C1 = 10, D1 empty,
+// E1 = "3" (a text typed as ="3"), A2:A4 = 1, 2, 3.
+std::string calculate(const std::string& formula, const std::string& at) {
+    std::vector<CsvRow> rows = {{"2", "abc", "10", "", "=\"3\""}, {"1"}, {"2"}, {"3"}};
+    // Nothing else is filled in. Cases in A10 rely on this: =COUNT(A1:A9) gives 4 because A5:A9
+    // are empty.
+    return calculate_in(rows, formula, at);
 }
 
 // The expected result is the cell's displayed text, so a number 3 and a text "3" look alike here;
@@ -37,12 +47,14 @@
 struct Case {
     const char* formula;
     const char* shown;
+    // The cell the formula goes into, for results that depend on its place.
+    const char* at = "A10";
 };
 
 // Each case gets a workbook of its own, so no result depends on the cases before it, and a failure
 // names its formula without stopping the rest.
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(calculate(c.formula), c.shown) << c.formula;
+    for (const Case& c : cases) EXPECT_EQ(calculate(c.formula, c.at), c.shown) << c.formula << " in " << c.at;
 }
 
 }  // namespace
@@ -189,6 +201,11 @@
         {"=A2:A4*2", "#VALUE!"},  // A10 meets no row of A2:A4
         {"=SUM(A1:E9)", "18"},    // texts, a text formula and empty cells left out
         {"=SUM(E1,A2:A4)", "6"},  // a reference to a text is left out too
+        // Beside the range, an aggregate still reads all of it, but an operator takes one cell.
+        {"=SUM(A2:A4)", "6", "B3"},
+        {"=COUNT(A1:C1)", "2", "C5"},
+        {"=MAX(A2:A4)-A2:A4", "1", "B3"},
+        {"=SUM(A2:A4*2)", "4", "B3"},
     });
 }
 
@@ -217,14 +234,9 @@
         {1000, 0, "=AVERAGE(A1:A2000)", "500.250374812594"},  // 333667 / 667, past the grid included
     };
     for (const Case& c : cases) {
-        std::vector<CsvRow> rows = column(c.rows, c.error_row);
         // The formula goes into B1, outside the column it adds up, so it does not refer to itself.
-        rows[0].resize(2);
-        rows[0][1] = c.formula;
-        Workbook book(rows);
-        Evaluator ev(book, SheetFunctions{[](const std::string&) { return std::optional<std::string>(); }, {}, {}, {}});
-        ev.calculate(calc_order(book).order);
-        EXPECT_EQ(book.evaluated_rows()[0][1], c.shown) << c.formula << " error at " << c.error_row;
+        EXPECT_EQ(calculate_in(column(c.rows, c.error_row), c.formula, "B1"), c.shown)
+            << c.formula << " error at " << c.error_row;
     }
 }
 
@@ -264,6 +276,61 @@
     });
 }
 
+// Where one value is needed, a range down a column stands for its cell in the formula's row, and a
+// range along a row for its cell in the formula's column. A formula that lies beside no cell of
+// the range shows #VALUE!.
+TEST(Calculation, RangesGiveTheCellInTheFormulasRowOrColumn) {
+    expect_all({
+        {"=A2:A4", "1", "B2"},
+        {"=A2:A4*2", "4", "B3"},
+        {"=A2:A4*2", "6", "E4"},  // not only from the next column
+        {"=10-A2:A4", "7", "B4"},
+        {"=-A2:A4", "-1", "B2"},
+        {"=A2:A4%", "0.02", "B3"},
+        {"=A2:A4^2", "9", "C4"},
+        {"=A2:A4=2", "TRUE", "B3"},
+        {"=A2:A4*2", "#VALUE!", "B1"},  // just above the range
+        {"=A2:A4*2", "#VALUE!", "B5"},  // just below it
+        {"=A1:C1*2", "4", "A5"},
+        {"=A1:C1*2", "20", "C5"},
+        {"=A1:C1&\"!\"", "abc!", "B5"},
+        {"=A1:C1*2", "#VALUE!", "B5"},    // meets B1, a text
+        {"=A1:C1*2", "#VALUE!", "D5"},    // past the last column
+        {"=A1:C1+A2:A4", "13", "C4"},     // C1 and A4
+        {"=SQRT(A2:A4+1)", "2", "B4"},
+        {"=IF(A2:A4>1,\"big\",\"small\")", "small", "B2"},
+        {"=IF(A2:A4>1,\"big\",\"small\")", "big", "B3"},
+        {"=IFERROR(A2:A4*2,\"outside\")", "outside", "B5"},
+    });
+}
+
+// An operator looks at the one cell it meets, so an error elsewhere in the range does not show,
+// while SUM reads every cell and reports it.
+TEST(Calculation, RangesGiveOnlyTheErrorOfTheCellMet) {
+    const std::vector<CsvRow> rows = {{"1"}, {"#N/A"}, {"3"}};
+    EXPECT_EQ(calculate_in(rows, "=A1:A3*2", "B1"), "2");
+    EXPECT_EQ(calculate_in(rows, "=A1:A3*2", "B2"), "#N/A");
+    EXPECT_EQ(calculate_in(rows, "=A1:A3*2", "B3"), "6");
+    EXPECT_EQ(calculate_in(rows, "=SUM(A1:A3)", "B3"), "#N/A");
+}
+
+// These formulas stand before the formulas they read, so going through the sheet row by row would
+// calculate them too early.
+TEST(Calculation, FormulasFollowTheFormulasTheyRead) {
+    expect_all({
+        {"=E1*2", "6", "D1"},
+        {"=E1:E3&\"!\"", "3!", "D1"},  // read through a range
+    });
+    // From B1 on: 11, 10, 5.
+    const std::vector<CsvRow> along_a_row = {{"", "=C1+1", "=D1*2", "5"}};
+    EXPECT_EQ(calculate_in(along_a_row, "=B1", "A1"), "11");
+    EXPECT_EQ(calculate_in(along_a_row, "=SUM(B1:D1)", "A1"), "26");
+    // From A2 down: 3, 2, 1.
+    const std::vector<CsvRow> down_a_column = {{}, {"=A3+1"}, {"=A4+1"}, {"1"}};
+    EXPECT_EQ(calculate_in(down_a_column, "=A2", "A1"), "3");
+    EXPECT_EQ(calculate_in(down_a_column, "=SUM(A2:A4)", "A1"), "6");
+}
+
 // Rounding can carry into the exponent: 9.999 becomes 10.00 and is written 1.00E+01. TEXT formats
 // a text that reads as a number, such as E1, and passes "abc" through; COLUMN of a range gives its
 // first column.
@@ -291,6 +358,12 @@
         {"=COLUMN(C5:D6)", "3"},
         {"=ROW(1)", "#VALUE!"},
         {"=ROW(A10)+COLUMN(A10)", "11"},  // its own place is no circular reference
+        {"=ROW(B3)+COLUMN(B3)", "5", "B3"},
+        {"=ROW()", "3", "B3"},
+        {"=COLUMN()", "2", "B3"},
+        {"=COLUMN()", "27", "AA1"},
+        {"=ROW()&\",\"&COLUMN()", "12,4", "D12"},
+        {"=ROW(C5)", "5", "B3"},  // the argument's place, not the formula's
     });
 }
 
